Several of the ServerHost program tests check unrelated behaviours in one body. The first start of an empty site, a second server and a busy port share one test, so an early failed assertion leaves the later behaviours unchecked, and the test's name does not say what broke. The unit installation test and the goods' photos test are bundled in a similar way. Give each of these behaviours a test of its own, without losing a check. Also make sure that a photo the shop put in itself survives installing again; today only a removed photo is checked.

FirstStartSecondServerAndABusyPort checks four things in sequence. The first start makes a certificate and shows a password, a second server with the same runtime folder ends at once, a held port refuses the start, and a restart of the first server shows no password. Its name already lists three subjects, and its comment joins them with semicolons. Nothing in the busy port part uses the first server at all.

The bundling matters because of the fatal assertions. The test looks for "с паролем " in the server's output and then runs ASSERT_GE on the position. Suppose the wording of that line changes: indexOf gives -1, ASSERT_GE(-1, 0) fails, and the function returns. The second server is never started and the port is never tried, so the report says nothing about either. With separate tests, the same -1 ends the first start test alone, and the other two still give their own results.

The restart belongs with the first start, because together they show that the password appears only once. Today it stands at the very end, after the busy port part, where its connection to the password is hard to see. I move those four checks directly behind the key file's permissions, which leaves that test with one site and one story.

The second server needs a running first one, so its test has to start its own. That costs one more server start than today. I accept it, because the alternative is a server shared between tests, which would make them depend on their order. In this test I also check that the first server is still running after the second has ended. Today this follows only indirectly from the later Stop() returning 0, and a direct check gives a clearer failure.

The unit installation test has a different shape with the same weakness. It is a table with two rows, "sErViCe" and "Application", and an installed flag. Inside the loop the flag decides which checks run, and the Application row leaves through continue. The two rows share only the exit code and the existence of the unit file; everything after that is specific to one row. A table suits cases that expect the same things of different inputs, and this one does not.

I therefore write two tests. The service one keeps the odd spelling sErViCe, since that spelling is what pins the case-insensitive reading of the setting. It then checks the unit's text, the two recorded systemctl calls and the removal by /UNINSTALL. The application one checks exit code 0, no unit file, the hint Start=Service in the error output and an empty calls file. What they share is the stand-in systemctl script and the two environment variables, and that goes into UseUnitsOfTheSite.

The photos test covers two promises: an older shop gains the pictures, and a shop's own photos are left alone. Its second half checks only one side of the second promise. It sets the photo of row 1 to null, installs again and expects null. An installer that left nulls alone but wrote its picture over any existing photo would pass, although the test's comment says that the photos a shop already has are left as they are.

So the new test gives the shop a photo of its own. Row 2 gets the three bytes X'010203' and row 1 is set to null, then the site is installed again. Under the present lines row 2 is never changed by the shop, so an overwrite there would go unnoticed. Under the new lines Photo(2) must be exactly the bytes 01 02 03, and an installer that put its PNG back would fail the comparison. The null check on row 1 stays as it is.

One detail of the split needs care. Today the null check runs on a shop that has already lost its PHOTO column and got it back, not on a freshly installed one. I keep that state by dropping the column and installing once more before the shop makes its changes. This raises the number of installations from three in one test to five across two tests, but the existing check then still covers an upgraded shop.

In the test for the older shop I also look at both pictures after the second installation. The present lines check row 1 for its picture only before the column is dropped and row 2 only afterwards, while the comment promises the installer's two pictures. Checking rows 1 and 2 in a short loop matches that comment, and row 3 must still be Null. The id goes into each message, so a failure says which row it means.

Splitting would multiply the set-up unless it is written once. The photos test and the counters test both build the same SQLite connection string and install the demo with the same passwords. I put this into TShopSite, which derives from TServerProcess and installs the demo in its constructor. It offers Database(), Install(), Change() and Photo(). Deriving lets the counters test go on using the object as a server and hand it to TDemoClient, which takes a const TServerProcess&.

I considered a fixture with the site as a member instead. A fixture member is constructed before SetUp runs, and SetUp is where App() creates the QCoreApplication, so a TServerProcess would then exist before the application object. A local object in the test body avoids that question. It also keeps every test in the ServerHostProgram suite, so a filter on the suite's name still selects all of them.

The counters test itself stays whole. Its numbers 58, 59 and 60 form one sequence across a restart, and cutting it would destroy what it proves. It only takes its site, connection string and password from TShopSite. The settings text with Start=Service and Ports=211 would now be needed three times, counting the notification test, so it becomes the constant ServiceIni.

Two test names disappear, OnlyTheServiceModeInstallsAService and FirstStartSecondServerAndABusyPort. A build script or filter that names either one would have to follow; probably none does, but that still has to be checked. Each new test uses its own site folder and its own runtime folder, except the second server, which shares the first one's on purpose. The new tests should therefore not disturb one another, even when they run in parallel.

@@ -42,6 +42,37 @@
     void SetUp() override { App(); }
 };
 
+// The settings of a service; StartOnFreePort puts a port of the site's own in place of 211.
+const QByteArray ServiceIni = "[MAIN]\nStart=Service\n[Socket Server]\nPorts=211\n";
+
+// A site with the demo shop on it, whose database the test reads and changes itself.
+class TShopSite : public TServerProcess {
+public:
+    TShopSite() { Install(); }
+
+    static QString UserPassword() { return QStringLiteral("user-pass-1"); }
+    QString Database() const {
+        return QStringLiteral("Provider=SQLite;Data Source=") + Path(QStringLiteral("DB/demo.db"));
+    }
+    // Installs the demo site, over the one already there after the first time.
+    void Install() { InstallDemo(QStringLiteral("admin-pass-1"), UserPassword()); }
+    // Runs a statement on the shop's database, on a connection of its own.
+    void Change(const QString& sql) const {
+        TSqlConnection db(Database());
+        db.Open();
+        db.Execute(sql);
+    }
+    // The photo of one of the goods: Null when it has none, Empty when there is no such row.
+    Variant Photo(int id) const {
+        TSqlConnection db(Database());
+        db.Open();
+        TSqlStatement photo(db, QStringLiteral("select PHOTO from goods where ID = :ID"));
+        photo.SetParam(QStringLiteral("ID"), Variant(id));
+        photo.Open();
+        return photo.Next() ? photo.Value(0) : Variant();
+    }
+};
+
 // The start line names the site's database engine, and nothing else of its connection.
 TEST_F(ServerHostProgram, TheDemoSiteKeepsAChangeAcrossARestart) {
     TServerProcess site;
@@ -53,51 +84,41 @@
 }
 
 // A shop filled before the goods had photos gains the column and the installer's two pictures
-// when the site is installed again; the photos a shop already has are left as they are.
+// when the site is installed again.
 TEST_F(ServerHostProgram, InstallingAgainGivesAnOlderShopTheGoodsPhotos) {
-    TServerProcess site;
-    site.InstallDemo(QStringLiteral("admin-pass-1"), QStringLiteral("user-pass-1"));
-    const QString database =
-        QStringLiteral("Provider=SQLite;Data Source=") + site.Path(QStringLiteral("DB/demo.db"));
-    const auto photoOf = [&database](int id) {
-        TSqlConnection db(database);
-        db.Open();
-        TSqlStatement photo(db, QStringLiteral("select PHOTO from goods where ID = :ID"));
-        photo.SetParam(QStringLiteral("ID"), Variant(id));
-        photo.Open();
-        return photo.Next() ? photo.Value(0) : Variant();
-    };
-    ASSERT_TRUE(photoOf(1).IsByteArray());
-    EXPECT_TRUE(photoOf(1).Bytes().startsWith("\x89PNG"));
-    {
-        TSqlConnection db(database);
-        db.Open();
-        db.Execute(QStringLiteral("alter table goods drop column PHOTO"));
-    }
-    site.InstallDemo(QStringLiteral("admin-pass-1"), QStringLiteral("user-pass-1"));
-    ASSERT_TRUE(photoOf(2).IsByteArray());
-    EXPECT_TRUE(photoOf(2).Bytes().startsWith("\x89PNG"));
-    EXPECT_TRUE(photoOf(3).IsNull()) << "only the pen and the pencil have photos";
-
-    {
-        TSqlConnection db(database);
-        db.Open();
-        db.Execute(QStringLiteral("update goods set PHOTO = null where ID = 1"));
-    }
-    site.InstallDemo(QStringLiteral("admin-pass-1"), QStringLiteral("user-pass-1"));
-    EXPECT_TRUE(photoOf(1).IsNull()) << "a shop's own photos stay";
+    TShopSite site;
+    ASSERT_TRUE(site.Photo(1).IsByteArray());
+    EXPECT_TRUE(site.Photo(1).Bytes().startsWith("\x89PNG"));
+    site.Change(QStringLiteral("alter table goods drop column PHOTO"));
+    site.Install();
+    for (const int id : {1, 2}) {
+        ASSERT_TRUE(site.Photo(id).IsByteArray()) << id;
+        EXPECT_TRUE(site.Photo(id).Bytes().startsWith("\x89PNG")) << id;
+    }
+    EXPECT_TRUE(site.Photo(3).IsNull()) << "only the pen and the pencil have photos";
+}
+
+// Installing again leaves the photos of a shop that has the column as they are: one the shop
+// took away does not come back, and one it put in itself is not replaced.
+TEST_F(ServerHostProgram, InstallingAgainLeavesAShopsOwnPhotos) {
+    TShopSite site;
+    // A shop that was given the column by an installation, not made with it.
+    site.Change(QStringLiteral("alter table goods drop column PHOTO"));
+    site.Install();
+    site.Change(QStringLiteral("update goods set PHOTO = null where ID = 1"));
+    site.Change(QStringLiteral("update goods set PHOTO = X'010203' where ID = 2"));
+    site.Install();
+    EXPECT_TRUE(site.Photo(1).IsNull()) << "a photo taken away stays away";
+    EXPECT_EQ(site.Photo(2).Bytes(), QByteArray("\x01\x02\x03")) << "a shop's own photo stays";
 }
 
 // A shop whose counters were kept in its database before has them moved into the site's counters
 // files at the server's first use, once: the order counter goes on from where the database had
 // it, across a restart, and never gives a number twice.
 TEST_F(ServerHostProgram, CountersOfAnOlderShopAreMovedOnceAndGoOn) {
-    TServerProcess site;
-    const QString password = QStringLiteral("user-pass-1");
-    site.InstallDemo(QStringLiteral("admin-pass-1"), password);
+    TShopSite site;
     {
-        TSqlConnection db(QStringLiteral("Provider=SQLite;Data Source=") +
-                          site.Path(QStringLiteral("DB/demo.db")));
+        TSqlConnection db(site.Database());
         db.Open();
         for (const char* statement :
              {"create table counters (CODE varchar(22) primary key, CTYPE smallint not null, NAME varchar(32), "
@@ -114,7 +135,7 @@
     }
     const auto next = [&](const char* method, const QString& code) {
         TDemoClient client(site);
-        client.LoginOnOwnLine(QStringLiteral("ivanova"), password);
+        client.LoginOnOwnLine(QStringLiteral("ivanova"), TShopSite::UserPassword());
         return DispatchCall(client.Session().Server(), QString::fromLatin1(method), {TDispArg(Variant(code))})
             .ToString();
     };
@@ -127,43 +148,54 @@
     EXPECT_EQ(site.Stop(SIGINT), 0) << site.Output().toStdString();
 }
 
-// INSTALL writes the unit only when the settings select the service, whatever the word's case;
+const QString ServiceUnitFile = QStringLiteral("units/QzQuarvoService.service");
+
+// Gives the site a folder "units" for the service's unit and a systemctl of its own, which only
+// writes what it is asked to do into the site's file "calls".
+void UseUnitsOfTheSite(TServerProcess& site) {
+    const QString systemctl = site.Path(QStringLiteral("units/systemctl"));
+    site.Write(QStringLiteral("units/systemctl"), QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n")
+                                                      .arg(site.Path(QStringLiteral("calls")))
+                                                      .toUtf8());
+    QFile::setPermissions(systemctl, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    site.SetVariable(QStringLiteral("VORNA_SYSTEMD_UNIT_DIR"), site.Path(QStringLiteral("units")));
+    site.SetVariable(QStringLiteral("VORNA_SYSTEMCTL"), systemctl);
+}
+
+// INSTALL writes the unit when the settings select the service, whatever the word's case;
 // UNINSTALL removes it.
-TEST_F(ServerHostProgram, OnlyTheServiceModeInstallsAService) {
-    const struct {
-        const char* start;
-        bool installed;
-    } cases[] = {{"sErViCe", true}, {"Application", false}};
-    for (const auto& c : cases) {
-        TServerProcess site;
-        site.Write(QStringLiteral("Bin/ServerHost.ini"), QByteArray("[MAIN]\nStart=") + c.start + '\n');
-        site.Write(QStringLiteral("units/systemctl"), QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n")
-                                                          .arg(site.Path(QStringLiteral("calls")))
-                                                          .toUtf8());
-        QFile::setPermissions(site.Path(QStringLiteral("units/systemctl")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        site.SetVariable(QStringLiteral("VORNA_SYSTEMD_UNIT_DIR"), site.Path(QStringLiteral("units")));
-        site.SetVariable(QStringLiteral("VORNA_SYSTEMCTL"), site.Path(QStringLiteral("units/systemctl")));
-        const QString unit = QStringLiteral("units/QzQuarvoService.service");
-
-        const auto install = site.RunServerToEnd({QStringLiteral("-install")});
-        EXPECT_EQ(install.exitCode, 0) << c.start << install.err.toStdString();
-        EXPECT_EQ(QFile::exists(site.Path(unit)), c.installed) << c.start;
-        if (!c.installed) {
-            EXPECT_TRUE(install.err.contains(QStringLiteral("Start=Service"))) << install.err.toStdString();
-            EXPECT_TRUE(site.Read(QStringLiteral("calls")).isEmpty());
-            continue;
-        }
-        const QString text = QString::fromUtf8(site.Read(unit));
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("ExecStart=\"") + QStringLiteral(VORNA_SERVERHOST_EXE) + u'"'))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Environment=\"VORNA_INSTALL_ROOT=") + site.Root() + u'"'));
-        EXPECT_EQ(site.Read(QStringLiteral("calls")), "daemon-reload\nenable QzQuarvoService.service\n");
-        const auto uninstall = site.RunServerToEnd({QStringLiteral("/UNINSTALL")});
-        EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err.toStdString();
-        EXPECT_FALSE(QFile::exists(site.Path(unit)));
-    }
+TEST_F(ServerHostProgram, TheServiceModeInstallsItsUnitAndUninstallRemovesIt) {
+    TServerProcess site;
+    UseUnitsOfTheSite(site);
+    site.Write(QStringLiteral("Bin/ServerHost.ini"), "[MAIN]\nStart=sErViCe\n");
+
+    const auto install = site.RunServerToEnd({QStringLiteral("-install")});
+    EXPECT_EQ(install.exitCode, 0) << install.err.toStdString();
+    EXPECT_TRUE(QFile::exists(site.Path(ServiceUnitFile)));
+    const QString text = QString::fromUtf8(site.Read(ServiceUnitFile));
+    EXPECT_TRUE(text.contains(QStringLiteral("ExecStart=\"") + QStringLiteral(VORNA_SERVERHOST_EXE) + u'"'))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Environment=\"VORNA_INSTALL_ROOT=") + site.Root() + u'"'))
+        << text.toStdString();
+    EXPECT_EQ(site.Read(QStringLiteral("calls")), "daemon-reload\nenable QzQuarvoService.service\n");
+
+    const auto uninstall = site.RunServerToEnd({QStringLiteral("/UNINSTALL")});
+    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err.toStdString();
+    EXPECT_FALSE(QFile::exists(site.Path(ServiceUnitFile)));
+}
+
+// INSTALL in the windowed mode writes no unit, leaves the service manager alone and names the
+// setting that would select the service.
+TEST_F(ServerHostProgram, TheApplicationModeInstallsNoUnit) {
+    TServerProcess site;
+    UseUnitsOfTheSite(site);
+    site.Write(QStringLiteral("Bin/ServerHost.ini"), "[MAIN]\nStart=Application\n");
+
+    const auto install = site.RunServerToEnd({QStringLiteral("-install")});
+    EXPECT_EQ(install.exitCode, 0) << install.err.toStdString();
+    EXPECT_FALSE(QFile::exists(site.Path(ServiceUnitFile)));
+    EXPECT_TRUE(install.err.contains(QStringLiteral("Start=Service"))) << install.err.toStdString();
+    EXPECT_TRUE(site.Read(QStringLiteral("calls")).isEmpty());
 }
 
 // REGSERVER and UNREGSERVER read the settings and nothing else: a package that does not exist is
@@ -203,11 +235,10 @@
 }
 
 // The first start of an empty site makes its certificate and its administrator, whose password
-// is shown once and never logged; a second server on the machine ends without loading or
-// opening anything; a port held by someone else ends the start with the port's message.
-TEST_F(ServerHostProgram, FirstStartSecondServerAndABusyPort) {
+// is shown once, not again at the next start, and never logged.
+TEST_F(ServerHostProgram, TheFirstStartMakesTheCertificateAndShowsThePasswordOnce) {
     TServerProcess first;
-    first.Write(QStringLiteral("Bin/ServerHost.ini"), "[MAIN]\nStart=Service\n[Socket Server]\nPorts=211\n");
+    first.Write(QStringLiteral("Bin/ServerHost.ini"), ServiceIni);
     first.StartOnFreePort();
     const QString shown = first.Output();
     const qsizetype at = shown.indexOf(QStringLiteral("с паролем "));
@@ -222,6 +253,19 @@
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFileDevice::Permissions());
 
+    EXPECT_EQ(first.Stop(), 0) << first.Output().toStdString();
+    ASSERT_TRUE(first.Start()) << first.Ended().err.toStdString();
+    EXPECT_FALSE(first.Output().contains(QStringLiteral("с паролем")));
+    EXPECT_EQ(first.Stop(), 0);
+}
+
+// A second server on the machine ends without loading or opening anything and leaves the first
+// one running.
+TEST_F(ServerHostProgram, ASecondServerEndsWithoutLoadingAnything) {
+    TServerProcess first;
+    first.Write(QStringLiteral("Bin/ServerHost.ini"), ServiceIni);
+    first.StartOnFreePort();
+
     TServerProcess second(first.Runtime());
     second.Write(QStringLiteral("Bin/ServerHost.ini"), "[MAIN]\nStart=Service\n");
     const auto again = second.RunServerToEnd({});
@@ -230,6 +274,12 @@
     EXPECT_FALSE(again.err.contains(QStringLiteral("порты")));
     EXPECT_FALSE(QFile::exists(second.Path(QStringLiteral("SysData/users.cds"))));
 
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(first.Stop(), 0) << first.Output().toStdString();
+}
+
+// A port held by someone else ends the start with the port's message.
+TEST_F(ServerHostProgram, APortHeldBySomeoneElseEndsTheStart) {
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
     TServerProcess busy;
@@ -242,11 +292,6 @@
     EXPECT_TRUE(
         refused.err.contains(QStringLiteral("Error opening port %1 with error: ").arg(holder.serverPort())))
         << refused.err.toStdString();
-
-    EXPECT_EQ(first.Stop(), 0) << first.Output().toStdString();
-    ASSERT_TRUE(first.Start()) << first.Ended().err.toStdString();
-    EXPECT_FALSE(first.Output().contains(QStringLiteral("с паролем")));
-    EXPECT_EQ(first.Stop(), 0);
 }
 
 // The service manager's side of the notification protocol: a datagram socket of the test's own.
@@ -291,7 +336,7 @@
     TServerProcess site;
     TNotifySocket manager(site.Path(QStringLiteral("notify")));
     ASSERT_TRUE(manager.Bound());
-    site.Write(QStringLiteral("Bin/ServerHost.ini"), "[MAIN]\nStart=Service\n[Socket Server]\nPorts=211\n");
+    site.Write(QStringLiteral("Bin/ServerHost.ini"), ServiceIni);
     site.SetVariable(QStringLiteral("NOTIFY_SOCKET"), manager.Path());
     const quint16 port = site.StartOnFreePort();
     EXPECT_EQ(QString::fromUtf8(manager.Next(10000)),
